The collector tests cover two collectors over one server database, but they say little about records one collector has already handled. In the half-done step case, the files and terminal log of the terminal the second collector does serve go unchecked. No case runs an only-new, clearing or plain transfer on a terminal another collector has already read and left uncleared.

Please cover this. Only-new and clearing runs must not repeat lines another collector's only-new run wrote, a plain run must repeat them, and the exported ledger must hold each record once. Otherwise duplicated punches could go unnoticed.

The half-done step test is thorough about Giriş, the terminal whose files belong to the first collector. After the other collector's run it compares Giriş's log file and the first collector's backup with the bytes saved before, and it checks that the terminal still holds 6 records. Çıkış, the terminal the second collector is meant to serve, gets less attention. In that group of checks nothing reads its log file, the second collector's own backup or the terminal's remaining log.

The final checks have the same gap. After the first collector's second run, the test expects 6 lines in Giriş's file, 6 in the first backup, and an export of 6 + 3 + 1 lines. The export shows what the ledger holds, not what the files hold. Suppose a regression made the second collector append Çıkış's 3 records twice to its log file while the ledger took them once. The export would still give 10 lines and those checks would pass. With a line count on Çıkış's file, the same regression gives 6 where 3 is expected, and the test fails.

So I check Çıkış right after the second collector's run: 3 lines in its log, 3 in that collector's backup, and an empty log on the terminal. After the first collector finishes its own step I check the two files again, because that run visits Çıkış too and must leave them alone. The first collector's backup is already pinned at 6 lines, so lines wrongly added there would be caught today.

The larger gap is the shared ledger without a crash. The transfer interface says an only-new run appends only records the ledger had not taken, and a clearing run leaves out those an earlier clearing or only-new run already wrote. Because the ledger lives in the common database, both rules should hold when the earlier run came from another computer. I give this its own test: collector a does an only-new run over 6 records, collector b does an only-new run, and then b does a clearing run. Giriş's file should stay at 6 lines throughout and b's backup at 0. The terminal should keep its 6 records until the clearing run empties it, and the export should have 7 lines, one of them the header.

The opposite rule needs a case as well, or a change that suppressed repeats everywhere could look correct. A plain run writes every record it reads, including on a rerun. With 4 records and one plain run from each collector, the log file should have 8 lines, each backup 4, and the export 5. That makes the difference between the files and the ledger explicit. I keep it separate from the only-new test because lines from a plain run do not count as written for a later clearing run, and mixing the two would blur what each expectation means.

The runs go one after another instead of at the same time. Who claims a terminal is a different question, and overlapping runs would make it uncertain which collector wrote which line. Sequential runs give fixed numbers for each backup. I pass one job, as the half-done step test does, since parallel reading adds nothing with a single terminal.

For counting I add a small helper, linesIn, beside logOf, because the new checks need the same CR LF count many times. It reads the file through the existing readFile, which returns an empty array when the file cannot be opened. That suits b's backup: whether the program creates an empty file or none at all, the count is 0, and the test does not need to settle that detail. I leave the existing count expressions as they are, since rewriting them would only add noise.

I do not assert the status text of a run that finds nothing new, because its wording for zero written lines still has to be checked and is not the point here. The exit status is asserted, since such a run reaches the terminal and leaves no record unwritten. For the plain rerun I do check the text, because the count of 4 follows directly from what is written. The opening comment also gains a sentence about the shared ledger, so it covers the new cases.

@@ -1,6 +1,8 @@
 // Collectors on several computers over one server database: each terminal is claimed for the
 // run, so two collectors over one registry read every terminal once and both succeed; a file
-// step another collector left half done is not ours to complete or cut.
+// step another collector left half done is not ours to complete or cut. The punch ledger is
+// shared too: lines one collector's only-new run wrote, another's only-new or clearing run
+// does not repeat.
 #include "../support/cliprocess.h"
 #include "../support/terminals.h"
 #include "../support/testbackend.h"
@@ -52,6 +54,8 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
 
+    // A file that is not there has no lines.
+    static qsizetype linesIn(const QString &path) { return readFile(path).count("\r\n"); }
     QString logOf(const QString &name) const { return tmp.filePath(name + ".txt"); }
     QString backupOf(const QString &collector) const
     {
@@ -131,13 +135,61 @@
     EXPECT_EQ(readFile(logOf("Giriş")), half);
     EXPECT_EQ(readFile(backupOf("a")), halfBackup);
     EXPECT_EQ(first->snapshot().state.generalLog.size(), 6u);
+    EXPECT_EQ(linesIn(logOf("Çıkış")), 3);
+    EXPECT_EQ(linesIn(backupOf("b")), 3);
+    EXPECT_TRUE(second->snapshot().state.generalLog.empty());
 
     const CliResult again = onServer("a", {"transfer", "--clear", "--jobs", "1"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(readFile(logOf("Giriş")).count("\r\n"), 6);
     EXPECT_EQ(readFile(backupOf("a")).count("\r\n"), 6);
     EXPECT_TRUE(first->snapshot().state.generalLog.empty());
+    EXPECT_EQ(linesIn(logOf("Çıkış")), 3);
+    EXPECT_EQ(linesIn(backupOf("b")), 3);
     EXPECT_EQ(onServer("a", {"export", "--format", "csv"}).out.count('\n'), 6 + 3 + 1);
 }
 
+// Records one collector wrote in an only-new run are not new to another, and the other's
+// clearing run empties the terminal without writing them again.
+TEST_F(Collectors, LinesAnotherCollectorWroteAreNotRepeated)
+{
+    auto terminal = startTerminal(withRecords(1, 6));
+    addTerminal("Giriş", 1, terminal->port());
+
+    const CliResult first = onServer("a", {"transfer", "--only-new", "--jobs", "1"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(linesIn(logOf("Giriş")), 6);
+    EXPECT_EQ(linesIn(backupOf("a")), 6);
+
+    const CliResult nothingNew = onServer("b", {"transfer", "--only-new", "--jobs", "1"});
+    EXPECT_EQ(nothingNew.status, 0) << nothingNew.err.toStdString();
+    EXPECT_EQ(linesIn(logOf("Giriş")), 6);
+    EXPECT_EQ(linesIn(backupOf("b")), 0);
+    EXPECT_EQ(terminal->snapshot().state.generalLog.size(), 6u);
+
+    const CliResult clearing = onServer("b", {"transfer", "--clear", "--jobs", "1"});
+    EXPECT_EQ(clearing.status, 0) << clearing.err.toStdString();
+    EXPECT_EQ(linesIn(logOf("Giriş")), 6);
+    EXPECT_EQ(linesIn(backupOf("b")), 0);
+    EXPECT_TRUE(terminal->snapshot().state.generalLog.empty());
+    EXPECT_EQ(onServer("b", {"export", "--format", "csv"}).out.count('\n'), 6 + 1);
+}
+
+// A plain run writes every record read, whoever read it before; the ledger keeps each once.
+TEST_F(Collectors, APlainRunRepeatsTheLinesButNotTheLedger)
+{
+    auto terminal = startTerminal(withRecords(1, 4));
+    addTerminal("Giriş", 1, terminal->port());
+
+    for (const char *collector : {"a", "b"}) {
+        SCOPED_TRACE(collector);
+        const CliResult r = onServer(collector, {"transfer", "--jobs", "1"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Giriş\tBağlantı Kuruldu.4 Adet Veri Aktarıldı")) << r.out.toStdString();
+        EXPECT_EQ(linesIn(backupOf(collector)), 4);
+    }
+    EXPECT_EQ(linesIn(logOf("Giriş")), 2 * 4);
+    EXPECT_EQ(onServer("a", {"export", "--format", "csv"}).out.count('\n'), 4 + 1);
+}
+
 } // namespace
